The test ATextIsKeptWhileItsTextPlaceAndCanvasStay promises more than it checks. It draws on a single 300 by 200 canvas, so a cache that ignored a change of the canvas's width, height or top row would still pass. It also uses only table row 7, and `clear()` is not exercised there. Please cover these: a changed canvas must give a freshly drawn mask that matches drawText on that canvas, rows must keep their texts independently of each other, and clearing must forget the texts and reset the counts. All present checks should stay.

The test's name lists three things that keep a text alive: the text, its place and the canvas. The loop that checks redrawing goes through ("AB", 101, 100, 1), ("AC", 101, 100, 1) and ("AC", 101, 100, 2), so it varies the place, the text and the generation. The canvas is always `c`, which the `get` lambda captures, so nothing in this test can tell whether the canvas takes part in the decision at all.

That matters because the canvas really does affect the pixels. `InPlaceTexts` draws on a canvas-shaped image, and its header explains that an outline cut by the canvas's edge can come out differently. A slot records x, y and the canvas's width, height and top row. If one of those three canvas values dropped out of the comparison, resizing the window would leave a large text with a mask made for the old canvas, and the present loop would still pass.

The second gap is the row. `get` always passes row 7, so the slot map never holds more than one entry here, and the count is only ever 1 or 0. An implementation with one shared slot for all rows would satisfy this test. `clear()` is not called here either, although the header defines `bytesTaken()` as counting since the last clear.

For the canvas I make it the first parameter of `get`. I could add a second lambda or a default canvas instead, but then some calls would hide which canvas they draw on, and that is exactly the detail in question. The tuples in the loop carry a pointer to the canvas, because `Canvas` is not copyable. The loop body then hands the same canvas to `get` and to `reference`, so the two cannot drift apart.

I choose the canvases so that each step changes one value. After ("AC", 101, 100, 2) on `c`, `narrow` is 180 by 200 from row 60 and changes only the width. `shallow` is 180 by 90 from row 60 and changes only the height. `lowered` is 180 by 90 from row 130 and changes only the top row. A failure at one of these steps therefore points to one missing comparison. The last step returns to `c`, which also covers growing back to a larger canvas after smaller ones.

The sizes are also meant to make a stale mask wrong in its pixels, so that the byte count is not the only witness. At 60 points and 96 dpi the em is 80 pixels, so "AC" drawn at x = 101 should run to a little past column 200, and the right edge at 180 probably cuts the C. `shallow` shows window rows 60 to 149 and `lowered` shows rows 130 to 219, so the first should lose the feet of the letters and the second their tops. Some lit pixels should remain in each case, which `EXPECT_GT` on `bytesTaken()` needs. These extents are my estimate from the font size, but the expected pixels themselves come from `reference`, so the comparison does not depend on the estimate.

As a worked example, suppose the cache forgot to compare the width. Under the present lines all three loop steps pass, since the width is 300 throughout. Under the new lines the fourth step asks for "AC" at (101, 100) with generation 2 on `narrow`, and the faulty cache returns the mask made for `c`. `bytesTaken()` then stays equal to `before`, so the strict comparison fails, and the mask still holds pixels from column 180 onwards that `reference` does not produce. The failure message now includes the canvas's size and top row, because "AC 101 2" alone would name several steps.

Rows get a test of their own, since mixing them into the existing one would disturb its count of 1 and its final count of 0. Rows 0, 1 and 2 hold "AB", "AC" and "AB" at y = 70, 100 and 130. Rows 0 and 2 share a text on purpose, so a cache keyed by the text would not reach a count of 3. Asking for all three again must leave `bytesTaken()` as it was. With a single shared slot, the second round would draw every row again and raise it. Asking for row 1 with `keep` false must bring the count down to 2, while rows 0 and 2 are still served without drawing.

After `clear()` I expect `count()`, `bytes()` and `bytesTaken()` all to be zero, which follows from how the header describes them: the texts kept now, their masks' bytes, and the bytes of masks kept since clearing. Row 0 is then asked for once more. It must match drawText, be the only text kept and raise `bytesTaken()` above zero, so clearing is shown to leave the object usable. I don't assert exact byte numbers, because `BitMask::bytes()` reports vector capacity, which is not something a test should fix.

The existing checks keep their inputs and expectations. The first lookup, the repeated lookup that returns the same `mask.bits`, and the final request that is not kept simply name `c` explicitly. I add no check that `mask.bits` stays the same across different rows, because the header only promises that a mask is valid until the next call. Comparing pixels immediately after each call stays within that promise.

@@ -63,30 +63,73 @@
   TextShaper shaper(faces);
   InPlaceTexts texts(faces, shaper);
   const Canvas c(300, 200, 60);
-  const auto get = [&](const char* s, int x, int y, uint64_t generation, bool keep = true) {
-    return texts.forRow(7, s, 2, kPoints, 80, c, x, y, keep, generation);
+  // Each differs from the one before in one measure and cuts the text elsewhere.
+  const Canvas narrow(180, 200, 60);
+  const Canvas shallow(180, 90, 60);   // window rows 60 to 149
+  const Canvas lowered(180, 90, 130);  // window rows 130 to 219
+  const auto get = [&](const Canvas& on, const char* s, int x, int y, uint64_t generation,
+                       bool keep = true) {
+    return texts.forRow(7, s, 2, kPoints, 80, on, x, y, keep, generation);
   };
-  const TextPixels first = get("AB", 100, 100, 1);
+  const TextPixels first = get(c, "AB", 100, 100, 1);
   const std::size_t taken = texts.bytesTaken();
   EXPECT_GT(taken, 0u);
   EXPECT_EQ(texts.count(), 1u);
-  EXPECT_EQ(get("AB", 100, 100, 1).mask.bits, first.mask.bits);
+  EXPECT_EQ(get(c, "AB", 100, 100, 1).mask.bits, first.mask.bits);
   EXPECT_EQ(texts.bytesTaken(), taken);  // not drawn again
-  // Another place, text or generation draws it again, each where drawText puts it.
-  for (const auto& [s, x, y, gen] :
-       {std::make_tuple("AB", 101, 100, 1), std::make_tuple("AC", 101, 100, 1),
-        std::make_tuple("AC", 101, 100, 2)}) {
+  // Another place, text, generation or canvas draws it again, each where drawText puts it.
+  for (const auto& [on, s, x, y, gen] :
+       {std::make_tuple(&c, "AB", 101, 100, 1), std::make_tuple(&c, "AC", 101, 100, 1),
+        std::make_tuple(&c, "AC", 101, 100, 2), std::make_tuple(&narrow, "AC", 101, 100, 2),
+        std::make_tuple(&shallow, "AC", 101, 100, 2), std::make_tuple(&lowered, "AC", 101, 100, 2),
+        std::make_tuple(&c, "AC", 101, 100, 2)}) {
     const std::size_t before = texts.bytesTaken();
-    EXPECT_EQ(test::litPixels(get(s, x, y, uint64_t(gen)).mask), reference(c, faces, s, x, y));
-    EXPECT_GT(texts.bytesTaken(), before) << s << " " << x << " " << gen;
+    EXPECT_EQ(test::litPixels(get(*on, s, x, y, uint64_t(gen)).mask),
+              reference(*on, faces, s, x, y));
+    EXPECT_GT(texts.bytesTaken(), before)
+        << s << " " << x << " " << gen << " on " << on->width() << "x" << on->height()
+        << " from row " << on->yOffset();
   }
   // One not to be kept takes the row's slot away and is counted nowhere.
   const std::size_t before = texts.bytesTaken();
-  EXPECT_EQ(test::litPixels(get("AB", 100, 100, 2, false).mask),
+  EXPECT_EQ(test::litPixels(get(c, "AB", 100, 100, 2, false).mask),
             reference(c, faces, "AB", 100, 100));
   EXPECT_EQ(texts.count(), 0u);
   EXPECT_EQ(texts.bytesTaken(), before);
 }
 
+TEST(InPlaceTexts, EachRowKeepsItsOwnTextUntilCleared) {
+  TextFaces faces;
+  faces.setFace(test::installedFace("DejaVu Sans"));
+  TextShaper shaper(faces);
+  InPlaceTexts texts(faces, shaper);
+  const Canvas c(300, 200, 60);
+  const char* const rows[] = {"AB", "AC", "AB"};
+  const auto check = [&](int row, bool keep = true) {
+    const int y = 70 + 30 * row;
+    const TextPixels t =
+        texts.forRow(std::size_t(row), rows[row], 2, kPoints, 80, c, 100, y, keep, 1);
+    EXPECT_EQ(test::litPixels(t.mask), reference(c, faces, rows[row], 100, y)) << row;
+  };
+  for (int row = 0; row < 3; ++row) check(row);
+  EXPECT_EQ(texts.count(), 3u);
+  const std::size_t taken = texts.bytesTaken();
+  // Each is still there after the others, and after one of them gives up its slot.
+  for (int row = 0; row < 3; ++row) check(row);
+  check(1, false);
+  EXPECT_EQ(texts.count(), 2u);
+  check(0);
+  check(2);
+  EXPECT_EQ(texts.bytesTaken(), taken);
+  // Cleared, nothing is kept or counted, and a text asked for again is drawn anew.
+  texts.clear();
+  EXPECT_EQ(texts.count(), 0u);
+  EXPECT_EQ(texts.bytes(), 0u);
+  EXPECT_EQ(texts.bytesTaken(), 0u);
+  check(0);
+  EXPECT_EQ(texts.count(), 1u);
+  EXPECT_GT(texts.bytesTaken(), 0u);
+}
+
 }  // namespace
 }  // namespace fw
